Observe hands every observer the same three loose values: frame, code and payload. Their meaning is scattered. Transcript alone knows that code None stands for the closing statistics, and Digest alone decides what a null payload contributes, although the comment that explains this sits on a method of Hash. Please tidy this up, so that what an observer receives is described in one place and the rule for hashing it sits in Hash, with the lower-level hashing steps no longer open to outsiders. Digests and transcript lines must stay exactly as they are, because tests compare digests for equality.

Observe passes an observer three separate arguments: a frame, a BattleIOType and a Payload. That triple is spelled out in the Observer alias, in the lambda in Digest and in the lambda in Transcript, and the report lambda assembles it. The three values always travel together and describe one thing, but nothing in the code gives that thing a name or says what its parts mean.

The cost shows in the special cases. The closing statistics are reported with the code None, and the explanation is a comment inside Transcript's lambda, next to the conditional that turns None into "Statistics". Someone who reads Digest or the Observer alias finds no hint of this convention. It is a fact about what Observe delivers, so it belongs with the description of the delivered value.

Hash has a similar problem. The comment on AddBytes says that the size goes in first so that empty bytes differ from a null payload, "for which Digest adds nothing". A method of the class therefore documents a decision made by its caller, and the two halves of one rule live far apart. AddNumber and AddBytes are also public, so the order in which an event enters the hash is fixed only by the sequence of calls in Digest's lambda.

I introduce a small struct, Output, with the frame, the code and the payload, and a Name method that holds the None case. Observer then takes a const Output&, and report builds one from the same three values. Hash gets an Add method for a whole Output, which feeds in the frame, then the code, then the payload unless that is null. AddNumber and AddBytes become private beside AddByte, so Add is the only way to put data into the hash. The null rule and the size rule are now in the same class.

The payload member is a reference, not a copy. Today the observer receives a const Payload&, and JSON records may be large, so I do not want a copy for each event just to tidy the signature. The price is that an Output must not outlive the observer's call. Both observers use it at once and keep nothing but a number or a formatted string, so this holds, and a comment on the member says so.

I considered having Observe return a vector of outputs, which would turn both functions into plain loops. It would hold every payload of a battle in memory, while the digest needs only one at a time. The callback streams, and I keep it.

I also considered a shared helper that unpacks the payload, since both functions look into the variant. They do not treat an unexpected alternative in the same way, however. Digest calls std::get<Bytes>, which throws std::bad_variant_access if the payload holds text, whereas Transcript uses std::get_if<std::string> and prints "null" for anything that is not text. A common helper would have to change one of the two, so each keeps its own access.

Take an event at frame 5 with code 3 and an empty Bytes payload. At present Digest's lambda feeds the bytes 5, 0, 0, 0, then 3, 0, 0, 0, and AddBytes adds the size as 0, 0, 0, 0, which makes twelve bytes. With a null payload it stops after the first eight. Under the new lines Hash::Add makes the same calls in the same order, so the two cases again feed twelve and eight bytes. The starting value and the prime keep their values, so the resulting digest is identical.

For the transcript, take closing statistics at frame 120 whose JSON text is, for illustration, {"Result":1}. The present lambda picks "Statistics" because the code is None and produces the line 120 Statistics {"Result":1}. With the change, output.Name() makes the same choice and the format string is the same, so the line is too. For any other code the name still comes from ToString, and a payload without text still prints as null.

No caller has to change, because Digest and Transcript keep their signatures and everything new sits beside Hash and Observer as internal detail. Inside Hash the constants move up with the private section, and the comment on AddBytes shrinks to the part that concerns AddBytes itself. The remark about null payloads moves to Add, where the check now is. Output has to be declared before Hash, since Add reads its members.

The existing invariance tests compare digests of the same battles played in different circumstances, so they would catch state leaking between runs, but not a change of hashing order that affects every run alike. What guards against that is a comparison with stored digests, and I still have to check that one covers this function. If I were to add a test, it would pin one known digest and the final transcript line of a battle, which should carry the name Statistics.

@@ -13,18 +13,24 @@
 namespace Brask::Corpus {
 namespace {
 
+// One event, or the closing statistics, as Observe hands it to an observer.
+struct Output {
+  int32_t frame;
+  BattleIOType code;       // None for the closing statistics.
+  const Payload& payload;  // Valid only during the observer's call.
+
+  std::string Name() const { return code == BattleIOType::None ? "Statistics" : ToString(code); }
+};
+
 // The 64-bit FNV-1a hash.
 class Hash {
  public:
-  // Takes the low byte first whatever the host's byte order: 0x102 goes in as 2, 1, 0, 0.
-  void AddNumber(uint32_t number) {
-    for (int32_t shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
-  }
-  // The size goes in first, so that empty bytes still change the hash and differ from a null
-  // payload, for which Digest adds nothing.
-  void AddBytes(const Bytes& bytes) {
-    AddNumber(static_cast<uint32_t>(bytes.size()));
-    for (const uint8_t byte : bytes) AddByte(byte);
+  // Takes outputs in the wire form. A null payload adds nothing, and so differs from empty bytes,
+  // which still add their size.
+  void Add(const Output& output) {
+    AddNumber(static_cast<uint32_t>(output.frame));
+    AddNumber(static_cast<uint32_t>(output.code));
+    if (!std::holds_alternative<std::monostate>(output.payload)) AddBytes(std::get<Bytes>(output.payload));
   }
   uint64_t value() const { return value_; }
 
@@ -32,6 +38,15 @@
   static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
   static constexpr uint64_t kPrime = 0x100000001B3;
 
+  // Takes the low byte first whatever the host's byte order: 0x102 goes in as 2, 1, 0, 0.
+  void AddNumber(uint32_t number) {
+    for (int32_t shift = 0; shift < 32; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
+  }
+  // The size goes in first, so that empty bytes still change the hash.
+  void AddBytes(const Bytes& bytes) {
+    AddNumber(static_cast<uint32_t>(bytes.size()));
+    for (const uint8_t byte : bytes) AddByte(byte);
+  }
   void AddByte(uint8_t byte) { value_ = (value_ ^ byte) * kPrime; }
 
   uint64_t value_ = kOffsetBasis;
@@ -58,14 +73,14 @@
   return SerializeObj::Serialize(end);
 }
 
-using Observer = std::function<void(int32_t frame, BattleIOType code, const Payload& payload)>;
+using Observer = std::function<void(const Output& output)>;
 
 void Observe(BattleDriver& driver, const Battle& battle, Form form, const Observer& observer) {
   // Must be set before the play and live past the closing Serialize, or the statistics would come
   // in the other form.
   const FormSwitch formSwitch(form);
   const auto report = [&](BattleIOType code, const Payload& payload) {
-    observer(BattleObjExt::GetLogicFrame(driver.battle()), code, payload);
+    observer(Output{BattleObjExt::GetLogicFrame(driver.battle()), code, payload});
   };
 
   PlayOptions options = battle.Options();
@@ -83,21 +98,15 @@
 
 std::string Digest(BattleDriver& driver, const Battle& battle) {
   Hash hash;
-  Observe(driver, battle, Form::Wire, [&](int32_t frame, BattleIOType code, const Payload& payload) {
-    hash.AddNumber(static_cast<uint32_t>(frame));
-    hash.AddNumber(static_cast<uint32_t>(code));
-    if (!std::holds_alternative<std::monostate>(payload)) hash.AddBytes(std::get<Bytes>(payload));
-  });
+  Observe(driver, battle, Form::Wire, [&](const Output& output) { hash.Add(output); });
   return fmt::format("{:016x}", hash.value());
 }
 
 std::vector<std::string> Transcript(BattleDriver& driver, const Battle& battle) {
   std::vector<std::string> lines;
-  Observe(driver, battle, Form::Json, [&](int32_t frame, BattleIOType code, const Payload& payload) {
-    // None is the code that Observe gives to the closing statistics.
-    const std::string name = code == BattleIOType::None ? "Statistics" : ToString(code);
-    const auto* json = std::get_if<std::string>(&payload);
-    lines.push_back(fmt::format("{} {} {}", frame, name, json ? *json : "null"));
+  Observe(driver, battle, Form::Json, [&](const Output& output) {
+    const auto* json = std::get_if<std::string>(&output.payload);
+    lines.push_back(fmt::format("{} {} {}", output.frame, output.Name(), json ? *json : "null"));
   });
   return lines;
 }
